The checks of a line break typed in X or Y put just one file in each run. Nothing there pins down that its meaning is settled afresh for every file. Also cover runs where neighbouring files start with a different line break, keeping the single-file cases.

A line break typed in X or Y has no fixed meaning: it stands for CR LF in a file whose first line ends in CR LF, and for LF elsewhere. `lineBreaksInXAndY` walks many pairs of X and Y through this rule, but each `Case` holds only `breaks.txt`. An engine that settled the form of X and Y at the first file and kept it for the following files would pass every one of these runs. The randomly built cases probably mix such files now and then, but a failure there would be harder to read than one in a test devoted to the rule.

I keep the single-file runs as they are and use a further bit of `options` to place the file between two neighbours. Each neighbour has the same lines and the same encoding, so the line breaks are what sets it apart. If the first break of the row is CR LF, the neighbours use LF; otherwise they use CR LF. Having a neighbour on both sides covers both the change into the tested file and the change out of it in each data row. A second column of breaks in the data function would also work, but every row would then have to spell out something that follows from its first break.

Take the "CR LF" row with X as "\nbeta" and Y as "\n". Today the run has one file, X means CR LF followed by "beta", and it is found before " two". In the new run `before.txt` and `after.txt` have LF breaks, so X must match there as LF followed by "beta". If the CR LF form stayed in force, `after.txt` would give no piece at all, and the comparison with the plain way would show the missing row. In the "LF" row the roles swap: an X kept as LF followed by "beta" would still be found in a CR LF neighbour, but with X included the piece would lack the CR.

The row that begins with a lone CR counts as not CR LF, so its neighbours use CR LF, which is again the opposite meaning. The file names have to be unique within a case, hence the separate names for the two neighbours. The number of runs per pair of X and Y doubles from 8 to 16, which I accept because the files are only eight lines long. Expected rows still come from `expectSameAsPlain`, so I write no results by hand.

@@ -538,7 +538,8 @@
 }
 
 // A line break typed in X or Y stands for CR LF in a file whose first line ends in CR LF, also
-// where X is dropped from a piece and Y appended to it; elsewhere it stays LF.
+// where X is dropped from a piece and Y appended to it; elsewhere it stays LF. Each file settles
+// this for itself, whatever the files before and after it have.
 void BytesEngineTest::lineBreaksInXAndY_data()
 {
     QTest::addColumn<QStringList>("breaks"); // the break after each line, in turn
@@ -562,20 +563,31 @@
     QFETCH(int, encoding);
     const QStringList lines{QStringLiteral("alpha one"), QStringLiteral("beta two"), QStringLiteral("\u212Aelvin"),
         QString(), QStringLiteral("ALPHA beta"), QStringLiteral("kelvin"), QString(), QStringLiteral("alpha")};
-    FileBuilder file{Encoding(encoding)};
-    file.mark();
-    for (qsizetype l = 0; l < lines.size(); ++l)
-        file.text(lines[l] + breaks[l % breaks.size()]);
+    const auto fileWith = [&](const QStringList& lineBreaks) {
+        FileBuilder file{Encoding(encoding)};
+        file.mark();
+        for (qsizetype l = 0; l < lines.size(); ++l)
+            file.text(lines[l] + lineBreaks[l % lineBreaks.size()]);
+        return file.bytes();
+    };
+    const QByteArray bytes = fileWith(breaks);
+    // The same lines in a file where a typed line break means the other of LF and CR LF.
+    const QString other = breaks.first() == QStringLiteral("\r\n") ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    const QByteArray neighbour = fileWith(QStringList{other});
     const QStringList starts{QStringLiteral("alpha"), QStringLiteral("\nbeta"), QStringLiteral("k\n"),
         QStringLiteral("\n"), QStringLiteral("e\n\n")};
     const QStringList ends{QStringLiteral("\n"), QStringLiteral("\n\n"), QStringLiteral("beta"), QStringLiteral("a\nb"),
         QStringLiteral("n\n")};
     for (const QString& x : starts) {
         for (const QString& y : ends) {
-            for (int options = 0; options < 8; ++options) {
+            for (int options = 0; options < 16; ++options) {
                 Case c;
                 c.command = Command::Between;
-                c.files = {fileOf(QStringLiteral("breaks.txt"), file.bytes())};
+                c.files = {fileOf(QStringLiteral("breaks.txt"), bytes)};
+                if (options & 8) {
+                    c.files.prepend(fileOf(QStringLiteral("before.txt"), neighbour));
+                    c.files.append(fileOf(QStringLiteral("after.txt"), neighbour));
+                }
                 c.before.x = x;
                 c.before.y = y;
                 c.before.includeX = options & 1;
